When an author packages a novel for the first time, the file panel takes no path from the novel's own file, so its folder and name must be entered again. Propose a package beside the local novel file, under its name. An already chosen package path stays, and closing the panel must leave nothing chosen.

EmpaquetaNovela copies the title, author, version and key, and then calls AbreArchivo with the rutaPublicacion holder. Until a package path has been accepted, that holder has no text, so the panel learns nothing from it about where the novel lies. The controller does know: the ruta holder keeps the path of the novel file. With /books/tale.kolma in ruta and nothing in rutaPublicacion, the author has to find /books and enter tale again. I want the path field to read /books/tale.kolmax instead.

The simplest way would be to write the proposal into rutaPublicacion before opening the panel. I decide against it because SubeNovela opens with the same holder. If the author closed the panel, the upload would offer a package that was never written, and the proposal would also block a fresh one for the next novel. So I put the text into archivo->ruta, the panel's line edit, after AbreArchivo returns. The panel writes a path into its holder when that path is accepted. This order matters because Muestra probably fills the field itself.

The proposal is made for a path that ends with extensionNovela, compared without regard to case. If ruta holds /books/tale.kolmax, the result is empty and the field is left as the panel shows it, so the author is not invited to overwrite the package just read. Addresses starting with http: or https: are skipped too, since no package can be written there. I cut the novel extension before calling RutaPaquete, because that function appends its own extension and would otherwise give tale.kolma.kolmax.

A test should pin down the proposed text, an accepted rutaPublicacion that wins over it, and a holder that is still empty after the panel is closed. One limit remains: if ruta still names an earlier novel while a new, unsaved one is being edited, the proposal carries the earlier name. Whether ruta is reset then has to be checked, but the field stays editable before anything is accepted.

@@ -25,6 +25,22 @@
 
 #include <QDir>
 
+namespace {
+
+// The package proposed for a novel file: beside it, under the same name. Empty for a path that
+// is not a novel file, and for a web address, where no package can be written.
+QString PaquetePropuesto(const QString& rutaNovela)
+{
+    const QString& extension = Quelt::ExtensionesNovela::extensionNovela;
+    if (!rutaNovela.endsWith(extension, Qt::CaseInsensitive) ||
+        rutaNovela.startsWith(QStringLiteral("http:"), Qt::CaseInsensitive) ||
+        rutaNovela.startsWith(QStringLiteral("https:"), Qt::CaseInsensitive))
+        return QString();
+    return Quelt::ExtensionesNovela::RutaPaquete(rutaNovela.chopped(extension.size()));
+}
+
+} // namespace
+
 // The panel pointer is tested when a handler runs and not when it is bound, so binding does not
 // need the file panel to exist. Only CargaNovela goes through PideDescarte, because it replaces
 // the novel in the editor; the other actions start at once.
@@ -116,6 +132,12 @@
     editor->version = publicacion->version->text();
     llaveUsuario = publicacion->clave->text();
     AbreArchivo(Archivo::publicandoNovela, rutaPublicacion);
+    // The proposal goes into the field and not into the holder, so a panel closed without
+    // accepting leaves no path for the upload to offer.
+    const QString propuesta = PaquetePropuesto(ruta->texto.value_or(QString()));
+    if (archivo && archivo->ruta && !propuesta.isEmpty() &&
+        rutaPublicacion->texto.value_or(QString()).isEmpty())
+        archivo->ruta->setText(propuesta);
 }
 
 // Packing and uploading share one holder, so the path chosen for the package is already there when
